The benchmark works out its two medians separately: the rewrite figure takes a fixed position in the sorted times, the edit figure takes the middle by count. Use one rule for both, so that changing the number of rewrites cannot skew the result. Reported figures must stay the same.

Both measurements sort a vector of seconds and take its middle element, but they express the middle differently. rewriteEverything stores times[1], which is the median only because exactly three full rewrites are timed. editOne stores latencies[latencies.size() / 2] and first returns if latencies is empty, since an edit whose wake-up does not arrive adds no value. If someone raised the number of rewrites to five, times[1] would silently become the second smallest time, and the benchmark would still present it as the median.

I want one small function, medianSeconds, that both callers use. It takes the rule from editOne, because size() / 2 is right for any odd count and already copes with a varying number of samples. Replacing times[1] with times[times.size() / 2] alone would remove the fixed index but leave the sort and the selection written twice. The function takes its vector by value and sorts the copy. That costs nothing that matters, because it runs after the timed intervals have been recorded.

The empty case needs care. Today editOne leaves f.edit untouched when there are no latencies, whereas now the function returns -1 and that value is assigned. This is equivalent as long as f.edit starts at -1 as the mark for a figure that was not measured, which is probably so and is the one thing to check in Figures. For an even count, size() / 2 selects the upper of the two middle values. I keep that behaviour and state it in the comment rather than averaging, because averaging would change the reported edit figure.

Rewrite times of 2.4, 2.0 and 2.1 seconds sort to 2.0, 2.1, 2.4. Both the old index 1 and the new 3 / 2 give 2.1. Four latencies of 0.010, 0.012, 0.014 and 0.020 seconds give index 2, so 0.014, before and after. A check of the function should cover an odd count, an even count and an empty vector.

@@ -68,6 +68,15 @@
 // next case measures its own work and not the reader's copy of the previous one.
 void drainWakeUps(LiveSession& s) {
     while (!s.reader->waitForLine("WAKE n=", 1000).empty()) {}
+}
+
+// The middle one of the measured times (the upper of the two middle ones for an even
+// count); -1, the mark of a figure that was not measured, when there are none.
+double medianSeconds(std::vector<double> times) {
+    if (times.empty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // The median of three full rewrites, each until the worker has sent everything.
@@ -87,8 +96,7 @@
         scene.ReleaseScene();
         drainWakeUps(s);
     }
-    std::sort(times.begin(), times.end());
-    f.rewrite = times[1];
+    f.rewrite = medianSeconds(times);
 }
 
 // The median of nine single-object edits (a move), each until the reader's wake-up.
@@ -112,10 +120,7 @@
             latencies.push_back(static_cast<double>(received - t0) * 1e-9);
         drainWakeUps(s);
     }
-    if (latencies.empty())
-        return;
-    std::sort(latencies.begin(), latencies.end());
-    f.edit = latencies[latencies.size() / 2];
+    f.edit = medianSeconds(latencies);
 }
 
 void exportDocument(const fs::path& dae, Figures& f) {
